The line-breaking test with the real fonts checks which characters may not start a line, but it says nothing about how a line may end. The layout also promises that no line breaks after an opening mark such as "（". Today a Chinese text could leave that bracket hanging at the end of a line and this test would still pass. Please cover that rule with Chinese texts in narrow boxes, including one where a closing mark stands right before the opening one. Also make sure each text in this test really wraps, so that its checks mean something.

The language test has a table whose rows carry a text, a box, two font sizes and a list of forbidden line starts. That list is the only statement a row can make about where a line breaks. The contract of `LayoutText` is wider: a line never breaks before a closing mark, nor after an opening one, and "（" is the example it gives. The second half of that rule has no place in the table, so I want a row to be able to state forbidden line ends as well.

The one row that contains an opening bracket, "（双倍）战斗速度，十分钟。", has it as the very first character. In a box 210 units wide at size 40, about five full-width characters fit on a line, so no break comes near that bracket. Even if one did, the loop only looks at how a line starts.

The loop is also awkward to extend. It lays the text out a second time, left-aligned, and treats a run whose `x` is at most 0.5 as the beginning of a line. It then looks at that single run. The end of a line would have to be inferred from the run before it, and the last line would need separate treatment. If no later run sat at the left edge, the loop would check nothing and still pass.

I prefer to turn a layout into its lines first, next to `Joined`, which already concatenates runs in order. Runs on one line share a baseline, and y grows downwards, so a run whose baseline is more than 0.5 below the current one begins a new line. This does not depend on alignment, so the second layout is no longer needed, and the lines I check come from the same layout whose characters are counted just above. Checking the joined line is at least as strict as checking its first run: if the first run starts with "hnell", so does the line. The first line is now checked too, which is harmless because none of the texts begins with a start it forbids.

Take "战斗速度（双倍）十分钟。" in 210 units at size 40. A breaker that goes by width and respects only closing marks gives "战斗速度（", "双倍）十分" and "钟。". No line there starts with "）" or "。", so the present checks would accept it even if the text were in the table. With the new check the first line ends with "（" and fails. A layout that keeps its promise should give "战斗速度", "（双倍）十" and "分钟。", which passes both lists.

The other two texts use a box of 130 units, where three characters fit. "建塔（双倍速度）" puts the bracket third, exactly where width alone would break after it. "十分钟。（双倍）" needs both rules: "。" may not start the second line, so "钟" moves down with it, and then "（" would be the third character of that line. The correct break falls between "。" and "（". All three boxes are 400 units high and the smallest size equals the starting size, so I expect the texts to wrap at 40 without shrinking.

Two further expectations guard the test itself. The number of lines I rebuild has to equal `lineCount`, so a mistake in the grouping shows up instead of weakening the checks. There must also be more than one line, since a text on one line says nothing about breaking. Both should hold for the existing rows: their texts are too long for one line at the sizes that fit, and none contains a blank line that would have no run.

The new field gets an empty default, so the existing rows stay as they are and forbid no line end. I keep to "（" because it is the opening mark the layout names explicitly; whether guillemets or other quotation marks count as opening would have to be checked first. The comment above the test speaks only of boxes where the old breaking went wrong, so it also has to mention boxes where breaking by width alone would. `starts_with` and `ends_with` are available, since the platform code already uses C++20 coroutines.

@@ -51,6 +51,20 @@
             joined += run.text;
         }
         return joined;
+    }
+
+    // The text line by line, the runs of a line joined: a run below the last one begins a line.
+    static std::vector<std::string> Lines(const TextLayout& layout) {
+        std::vector<std::string> lines;
+        float baseline = 0.0f;
+        for (const auto& run : layout.runs) {
+            if (lines.empty() || run.baseline > baseline + 0.5f) {
+                lines.emplace_back();
+                baseline = run.baseline;
+            }
+            lines.back() += run.text;
+        }
+        return lines;
     }
 
     static FontLibrary* fonts;
@@ -169,7 +183,7 @@
 }
 
 // Where each language lets a line break: every line of the laid-out text, in boxes where the
-// old breaking went wrong.
+// old breaking went wrong, or where breaking by width alone would.
 TEST_F(RealFonts, ALineBreaksOnlyWhereTheLanguageAllowsIt) {
     struct Case {
         const char* language;
@@ -179,6 +193,7 @@
         float fontSize;
         float minFontSize;
         std::vector<std::string> forbiddenLineStarts;
+        std::vector<std::string> forbiddenLineEnds = {};
     };
     const std::vector<Case> cases = {
         // The German ability description in its cell: shrunk whole, never "sc" + "hnell".
@@ -201,6 +216,10 @@
         // A closing mark never starts a line, in Chinese nor after a French blank.
         {"cn", "敌人来了！点击空地建造一座塔！", 330.0f, 400.0f, 40.0f, 40.0f, {"！"}},
         {"cn", "（双倍）战斗速度，十分钟。", 210.0f, 400.0f, 40.0f, 40.0f, {"）", "，", "。"}},
+        // An opening mark never ends a line, not even right after a closing one.
+        {"cn", "战斗速度（双倍）十分钟。", 210.0f, 400.0f, 40.0f, 40.0f, {"）", "。"}, {"（"}},
+        {"cn", "建塔（双倍速度）", 130.0f, 400.0f, 40.0f, 40.0f, {"）"}, {"（"}},
+        {"cn", "十分钟。（双倍）", 130.0f, 400.0f, 40.0f, 40.0f, {"）", "。"}, {"（"}},
         {"fr", "Ils arrivent ! Construis une tour !", 300.0f, 400.0f, 40.0f, 40.0f, {"!"}},
     };
     for (const Case& c : cases) {
@@ -224,16 +243,16 @@
                 all += ch;
         }
         EXPECT_EQ(kept, all);
-        // Lines: runs that start at the left edge of a left-aligned box begin a line.
-        options.horizontal = platform::ui::HorizontalAlignment::Left;
-        const TextLayout left = Lay(c.text, c.width, c.height, options);
-        for (size_t i = 1; i < left.runs.size(); ++i) {
-            if (left.runs[i].x > 0.5f) {
-                continue;
+        // The text wraps, or the checks below would say nothing.
+        const std::vector<std::string> lines = Lines(layout);
+        EXPECT_EQ(lines.size(), static_cast<size_t>(layout.lineCount));
+        EXPECT_GT(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            for (const std::string& start : c.forbiddenLineStarts) {
+                EXPECT_FALSE(line.starts_with(start)) << "a line starts with \"" << start << "\": " << line;
             }
-            for (const std::string& start : c.forbiddenLineStarts) {
-                EXPECT_NE(left.runs[i].text.rfind(start, 0), 0u)
-                    << "a line starts with \"" << left.runs[i].text << "\"";
+            for (const std::string& end : c.forbiddenLineEnds) {
+                EXPECT_FALSE(line.ends_with(end)) << "a line ends with \"" << end << "\": " << line;
             }
         }
     }
